Several geometry tests look at only part of a successful result. The test for 2097152 sectors never checks the sector count, the odd-sector test ignores the start, and the block arithmetic test ignores where the device lies. Some GetBlockSize tests also stop after the fourth answer word, so a write past the answer would go unnoticed there. We want these tests to check the complete description and the complete answer buffer. We also want coverage of sda's first partition, of one DiskInfo reused for different devices, and of answer lengths that end inside a word.

getDiskInfo fills a record whose fields belong together: the device number and block device, the place on the disk, the size in KB, and the block arithmetic. The tests that call it successfully each check a different slice of that record. A fault in a field outside the slice passes unseen in that test, even though the input was chosen because it is unusual.

The partition of 2097152 sectors is the clearest case. The present lines check that partitionSizeKB is 1048576 and that partitionStart is 63, and nothing else. If getDiskInfo reported a partitionLen of 2097153, halving it with rounding down would still give 1048576 KB, and the test would pass. With the full comparison, partitionLen is compared with 2097152 and the same fault fails.

The other tests have similar holes. The odd-sector test checks the length of 2001 and the 1000 KB but not that the start is 8. The whole-disk test checks the start, length and KB size but no block field. BlockArithmeticFollowsTheBlockSize does the opposite: it checks the four block fields for six block sizes and never asks whether the disk is still described as 100000 sectors from sector 0.

I could add the missing EXPECT_EQ lines to each test, but that means about ten near-identical lines per test, and the next test written would probably leave some out again. A single comparison, expectDescribed, is better. It takes the record, the device number, the expected place and the expected block arithmetic, and checks all the derived fields. BlockArithmetic already exists for the second half, so only a small Place struct for start, sectors and KB size is needed.

The expected values stay as literals at each call. It would be shorter to compute sizeKB from sectors inside the helper, or the shift from the block size, but then the test would repeat the arithmetic it is meant to check. For the four common block sizes I name constants such as blocksOf4096, which hold the same numbers that the arithmetic test writes out today. The sizes 1536 and 3072 remain literals in that loop, because only that loop uses them.

Two fields stay out of the comparison on purpose. numBlocks is set by the caller, and realMRF is likewise not something these tests expect getDiskInfo to derive. Including them would make the helper fail on a record that starts out filled with a byte pattern. The comment on the helper says so, to keep someone from adding them for completeness.

superBlock and bdev do belong in it. The test for partition 2 already expects a null superBlock and the block device that bdget answers for the number. Moving both into the helper extends those expectations to the other successful descriptions that use it. Calling bdget again is harmless as far as I know the contract, which promises one object per device number, and that same test already makes the extra call.

For partition 2 I keep the explicit check that kdev is (8u << 20) | 2u. The helper compares kdev with the number it is given, and that number comes from the disk, so the literal is what pins the encoding. The helper also adds the arithmetic for 1024-byte blocks, which that test lacks today. Partition 1 gets a test of its own: start 2048, 32768 sectors, 16384 KB and 4096-byte blocks. These numbers agree with the rig's sda and with the start of partition 2 at 34816.

The device without a disk is a slightly different success. The caller sets partitionLen to 4242, getDiskInfo keeps it and derives 2121 KB, and a warning is logged. The comparison works there too, with a place of start 0, 4242 sectors and 2121 KB. It now also checks the remaining block fields, the device number and the null superBlock. The warning check stays where it is.

Reusing one DiskInfo is worth a case of its own. A field that is written only under some condition could keep the value of the device described before, and a fresh record per call hides that. The new test starts with a dirty record and walks over partition 5, partition 1, the whole disk, partition 2 and partition 5 again, with block sizes 4096, 512, 2048, 1024 and 4096. Neighbouring steps differ in start, length, KB size and block fields, so a stale value shows. For example, the whole disk has to report start 0 right after partition 1 reported 63.

The command tests have the same weakness at the other end. The backup test for sda2, the test for a device without a size and the test for a very large size each compare four words and stop. If the command copied 20 bytes instead of 16 for sda2, the four words would still be 8, 2, 1024 and 4096, and the test would pass. expectAnswer compares all sixteen words of the 64-byte buffer, so the fifth word would have to be 0xEEEEEEEE and the fault would fail.

expectAnswer builds its expectation from a buffer of filler words and copies the first bytes of the expected BlockSize over it, as many as the length allows and at most sizeof expected. That lets it handle a truncated answer without a separate path. With length 8 it expects 8, 1 and then fourteen untouched words, which is stricter than today's check of only two untouched words. I compare words instead of bytes because sixteen elements are probably printed in full on a failure.

The length is documented as a count of bytes, so lengths that end inside a word should cut that word. The new test runs every length from 0 to 20. With length 6, for instance, the second word takes two bytes of the minor and keeps two of filler, so it has to read 0xEEEE0001. Above 16 the result must stay the same as for 16. I assume that the command limits the copy to the smaller of the length and the record size, which is what the checks for 8 bytes already suggest. No byte of the expected answer equals 0xEE, so each length up to 16 gives a distinct buffer.

One drawback of shared helpers is that a failure points at a line inside the helper. In the loops that would not tell which iteration failed. Both helpers therefore set a SCOPED_TRACE, one with the device and block size, the other with the answer length. No existing expectation is lost: each replaced check is contained in the helper call that takes its place. The driver itself needs no change for any of this.

@@ -85,14 +85,46 @@
     s32 shift;
 };
 
+// The values for the block sizes that file systems really have.
+constexpr BlockArithmetic blocksOf4096{4096, 1, 8, 3};
+constexpr BlockArithmetic blocksOf2048{2048, 2, 4, 2};
+constexpr BlockArithmetic blocksOf1024{1024, 4, 2, 1};
+constexpr BlockArithmetic blocksOf512{512, 8, 1, 0};
+
+// Where a device lies on its disk, and how large it is.
+struct Place {
+    u64 start; // sectors from the start of the disk
+    u64 sectors;
+    u64 sizeKB;
+};
+
+// Compares everything that a successful getDiskInfo derives from the device. The expected values are
+// written out by the test and not calculated here, so that no arithmetic is checked against itself.
+// numBlocks and realMRF are the caller's own and are not looked at.
+void expectDescribed(const DiskInfo& info, kdev_t dev, const Place& place, const BlockArithmetic& blocks)
+{
+    SCOPED_TRACE("device " + std::to_string(kdev_major(dev)) + ":" + std::to_string(kdev_minor(dev)) +
+                 " with block size " + std::to_string(blocks.blockSize));
+    EXPECT_EQ(info.kdev, dev);
+    EXPECT_EQ(info.bdev, bdget(dev));
+    // getDiskInfo hands the super block back before it returns, so the field is left null.
+    EXPECT_EQ(info.superBlock, nullptr);
+    EXPECT_EQ(info.partitionStart, place.start);
+    EXPECT_EQ(info.partitionLen, place.sectors);
+    EXPECT_EQ(info.partitionSizeKB, place.sizeKB);
+    EXPECT_EQ(info.blockSize, s32(blocks.blockSize));
+    EXPECT_EQ(info.blocksPerPage, blocks.blocksPerPage);
+    EXPECT_EQ(info.sectorsPerBlock, blocks.sectorsPerBlock);
+    EXPECT_EQ(info.sectorsPerBlockShift, blocks.shift);
+}
+
 TEST_F(Geometry, BlockArithmeticFollowsTheBlockSize)
 {
     HollowDisk disk(9, 0, 100000);
     // sectorsPerBlock is the block size over 512, and blocksPerPage is 4096 over the block size,
     // rounded down. 1536 gives 3 sectors and 2 per page; 3072 gives 6 and 1. The shift comes from
     // the lowest set bit of sectorsPerBlock: 3 is binary 11, so 0, and 6 is 110, so 1.
-    for (const BlockArithmetic& expected : {BlockArithmetic{4096, 1, 8, 3}, BlockArithmetic{2048, 2, 4, 2},
-                                            BlockArithmetic{1024, 4, 2, 1}, BlockArithmetic{512, 8, 1, 0},
+    for (const BlockArithmetic& expected : {blocksOf4096, blocksOf2048, blocksOf1024, blocksOf512,
                                             // not a power of two: the lowest set bit, and a remainder left out
                                             BlockArithmetic{1536, 2, 3, 0}, BlockArithmetic{3072, 1, 6, 1}}) {
         // Scoped to the iteration, so each block size is mounted alone and unmounted before the
@@ -100,10 +132,8 @@
         Mounted fs(disk.disk().device(), expected.blockSize);
         DiskInfo info = dirty();
         EXPECT_EQ(getDiskInfo(&info, disk.disk().device()), 0);
-        EXPECT_EQ(info.blockSize, s32(expected.blockSize));
-        EXPECT_EQ(info.blocksPerPage, expected.blocksPerPage);
-        EXPECT_EQ(info.sectorsPerBlock, expected.sectorsPerBlock);
-        EXPECT_EQ(info.sectorsPerBlockShift, expected.shift);
+        // The place on the disk does not depend on the block size.
+        expectDescribed(info, disk.disk().device(), {0, 100000, 50000}, expected);
     }
     // None of the sizes, including those that are not powers of two, makes getDiskInfo warn.
     EXPECT_EQ(takeLog(), Lines{});
@@ -117,12 +147,19 @@
     EXPECT_EQ(getDiskInfo(&info, sda().device(2)), 0);
     // The device number holds the major from bit 20 up and the minor below it.
     EXPECT_EQ(info.kdev, (8u << 20) | 2u);
-    EXPECT_EQ(info.partitionStart, 2048u + 4096 * 8);
-    EXPECT_EQ(info.partitionLen, 4096u * 2);
-    EXPECT_EQ(info.partitionSizeKB, 4096u);
-    // getDiskInfo hands the super block back before it returns, so the field is left null.
-    EXPECT_EQ(info.superBlock, nullptr);
-    EXPECT_EQ(info.bdev, bdget(sda().device(2)));
+    expectDescribed(info, sda().device(2), {2048 + 4096 * 8, 4096 * 2, 4096}, blocksOf1024);
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
+TEST_F(Geometry, DescribesTheFirstPartition)
+{
+    DiskInfo info = dirty();
+    // Partition 1 begins at sector 2048, not at the start of the disk. Its 4096 blocks of 8 sectors
+    // are 32768 sectors, or 16384 KB.
+    EXPECT_EQ(getDiskInfo(&info, sda().device(1)), 0);
+    EXPECT_EQ(info.kdev, (8u << 20) | 1u);
+    expectDescribed(info, sda().device(1), {2048, 4096 * 8, 16384}, blocksOf4096);
+    EXPECT_EQ(takeLog(), Lines{});
 }
 
 TEST_F(Geometry, LeavesTheFieldsOfTheCallerAlone)
@@ -144,8 +181,7 @@
     Mounted fs(disk.disk().device(1), 4096);
     DiskInfo info{};
     EXPECT_EQ(getDiskInfo(&info, disk.disk().device(1)), 0);
-    EXPECT_EQ(info.partitionSizeKB, 1048576u);
-    EXPECT_EQ(info.partitionStart, 63u);
+    expectDescribed(info, disk.disk().device(1), {63, 2097152, 1048576}, blocksOf4096);
 }
 
 TEST_F(Geometry, OddSectorCountLosesItsHalfKB)
@@ -155,8 +191,7 @@
     Mounted fs(disk.disk().device(1), 1024);
     DiskInfo info{};
     EXPECT_EQ(getDiskInfo(&info, disk.disk().device(1)), 0);
-    EXPECT_EQ(info.partitionLen, 2001u);
-    EXPECT_EQ(info.partitionSizeKB, 1000u);
+    expectDescribed(info, disk.disk().device(1), {8, 2001, 1000}, blocksOf1024);
 }
 
 TEST_F(Geometry, WholeDiskTakesTheDisksCapacity)
@@ -167,9 +202,7 @@
     Mounted fs(disk.disk().device(), 4096);
     DiskInfo info = dirty();
     EXPECT_EQ(getDiskInfo(&info, disk.disk().device()), 0);
-    EXPECT_EQ(info.partitionStart, 0u);
-    EXPECT_EQ(info.partitionLen, 123456u);
-    EXPECT_EQ(info.partitionSizeKB, 61728u);
+    expectDescribed(info, disk.disk().device(), {0, 123456, 61728}, blocksOf4096);
     EXPECT_EQ(takeLog(), Lines{});
 }
 
@@ -185,10 +218,36 @@
     // The device is printed as its number in hex: (9 << 20) | 5 is 0x900005.
     EXPECT_EQ(takeLog(), (Lines{"<4>getDiskInfo: can't detect device 900005 size.\n"}));
     // The length the caller set is kept, and the KB size is derived from it: 4242 / 2 = 2121.
-    EXPECT_EQ(info.partitionLen, 4242u);
-    EXPECT_EQ(info.partitionSizeKB, 2121u);
-    EXPECT_EQ(info.partitionStart, 0u);
-    EXPECT_EQ(info.blockSize, 4096);
+    expectDescribed(info, dev, {0, 4242, 2121}, blocksOf4096);
+}
+
+TEST_F(Geometry, NothingOfTheLastDeviceStaysInAReusedRecord)
+{
+    HollowDisk disk(9, 16, 100000, {{1, 63, 2001}, {2, 2064, 800}, {5, 50000, 50000}});
+    struct Step {
+        u32 partition; // 0: the whole disk
+        Place place;
+        BlockArithmetic blocks;
+    };
+    // Neighbouring steps differ in the place, the size and every block value, so a field that is
+    // not written again shows the value of the step before. Partition 5 comes twice: first into a
+    // dirty record, then after another device.
+    const Step steps[] = {
+        {5, {50000, 50000, 25000}, blocksOf4096},
+        {1, {63, 2001, 1000}, blocksOf512},
+        {0, {0, 100000, 50000}, blocksOf2048},
+        {2, {2064, 800, 400}, blocksOf1024},
+        {5, {50000, 50000, 25000}, blocksOf4096},
+    };
+    DiskInfo info = dirty();
+    for (const Step& step : steps) {
+        const kdev_t dev = disk.disk().device(step.partition);
+        Mounted fs(dev, step.blocks.blockSize);
+        EXPECT_EQ(getDiskInfo(&info, dev), 0);
+        expectDescribed(info, dev, step.place, step.blocks);
+    }
+    EXPECT_EQ(takeLog(), Lines{});
+    EXPECT_EQ(hosted::live().supers, 0);
 }
 
 TEST_F(Geometry, UnmountedDeviceIsNotFound)
@@ -335,6 +394,15 @@
             list.push_back(program.get<u32>(at + 4 * i));
         return list;
     }
+    // Compares all 64 bytes of an answer's place: first the bytes of `expected` that `length` allows,
+    // 16 at most, and behind them nothing but the filler.
+    void expectAnswer(u32 at, const BlockSize& expected, std::size_t length = sizeof(BlockSize))
+    {
+        SCOPED_TRACE("answer of length " + std::to_string(length));
+        std::vector<u32> wanted(16, untouched);
+        std::memcpy(wanted.data(), &expected, length < sizeof expected ? length : sizeof expected);
+        EXPECT_EQ(words(at, 16), wanted);
+    }
     // Puts a GetBlockSize request (major, minor, answer address, answer length) in user memory and
     // returns the command's result.
     int ask(kdev_t dev, u32 at, u32 length)
@@ -366,7 +434,7 @@
     const u32 at = answerPlace();
     EXPECT_EQ(ask(sda().device(2), at, 16), 0);
     // sda2 has 1024-byte blocks, and 8192 sectors are 4096 KB.
-    EXPECT_EQ(words(at, 4), (std::vector<u32>{8, 2, 1024, 4096}));
+    expectAnswer(at, {8, 2, 1024, 4096});
     EXPECT_EQ(program.state().blockSize, 4096) << "the backup's own geometry was changed";
 }
 
@@ -375,7 +443,21 @@
     const u32 at = answerPlace();
     // The length limits the copy, so 8 bytes are only major and minor.
     EXPECT_EQ(ask(sda().device(1), at, 8), 0);
-    EXPECT_EQ(words(at, 4), (std::vector<u32>{8, 1, untouched, untouched}));
+    expectAnswer(at, {8, 1, 4096, 16384}, 8);
+}
+
+TEST_F(BlockSizeCommand, CopiesAsManyBytesAsTheLengthAllows)
+{
+    // The length counts bytes, so one that ends inside a word cuts that word: with 6 bytes the
+    // second word is half minor number and half filler. Beyond 16 the answer grows no further.
+    // No byte of the answer is 0xEE, so one byte too few or too many always shows.
+    for (u32 length = 0; length <= sizeof(BlockSize) + 4; length++) {
+        const u32 at = answerPlace();
+        EXPECT_EQ(ask(sda().device(1), at, length), 0);
+        expectAnswer(at, {8, 1, 4096, 16384}, length);
+    }
+    EXPECT_EQ(takeLog(), Lines{});
+    EXPECT_EQ(hosted::live().supers, 0);
 }
 
 TEST_F(BlockSizeCommand, WithLengthSixtyFourCopiesSixteenBytes)
@@ -439,7 +521,7 @@
     EXPECT_EQ(ask(kdev_make(9, 5), at, 16), 0);
     // With no size found, the length stays 0 from the command's own DiskInfo, and the KB answer is
     // 0.
-    EXPECT_EQ(words(at, 4), (std::vector<u32>{9, 5, 2048, 0}));
+    expectAnswer(at, {9, 5, 2048, 0});
     EXPECT_EQ(takeLog(), (Lines{"<4>getDiskInfo: can't detect device 900005 size.\n"}));
 }
 
@@ -450,7 +532,7 @@
     Mounted fs(disk.disk().device(), 4096);
     const u32 at = answerPlace();
     EXPECT_EQ(ask(disk.disk().device(), at, 16), 0);
-    EXPECT_EQ(words(at, 4), (std::vector<u32>{9, 0, 4096, 3}));
+    expectAnswer(at, {9, 0, 4096, 3});
 }
 
 } // namespace
